Attributes that follow the first MESSAGE-INTEGRITY, other than FINGERPRINT, are meant to be ignored, but two cases still affect the result. An unrelated attribute between MESSAGE-INTEGRITY and FINGERPRINT makes a lookup of FINGERPRINT report it as absent. A repeated MESSAGE-INTEGRITY whose length is not 20 gets the whole message rejected. Neither should happen, because a peer may send extra attributes there. A first MESSAGE-INTEGRITY of the wrong length must still be refused.

The rule is already written down in `Message::find`: attributes after MESSAGE-INTEGRITY are unprotected and ignored, with FINGERPRINT as the one exception. The loop implements this with a `break` at the first unprotected attribute that is not FINGERPRINT. That ends the search instead of skipping the attribute, so a FINGERPRINT further along is never reached. `parse` has a related slip: it checks that the length is 20 for every MESSAGE-INTEGRITY, and only afterwards asks whether this is the first one. A repeated one that would be ignored can therefore still invalidate the message.

Take a message with PRIORITY at index 0, MESSAGE-INTEGRITY at 1, an attribute of type 0x001C at 2 and FINGERPRINT at 3. That layout is legitimate, since 0x001C is the SHA-256 variant of the integrity attribute. Today `find(kFingerprint)` passes indices 0 and 1, breaks at 2 and returns `nullptr`, so `has` answers false even though `fingerprintIndex` is 3. With the change it returns the attribute at index 3, while `find(0x001C)` still returns `nullptr`. For the second fault, take a message whose first MESSAGE-INTEGRITY has length 20 and whose second has length 32. Today it gives `std::nullopt`; afterwards the second one no longer causes a rejection, and `integrityIndex` stays on the first.

Replacing `break` with `continue` would be enough for the lookup, but the loop would then keep walking attributes it can never return, with the exception buried in a compound condition. `parse` already records where FINGERPRINT is and refuses anything behind it, so there is at most one and its index is known. I prefer to answer that lookup from `fingerprintIndex` and to bound the loop for every other type just past `integrityIndex`. The bound has to include MESSAGE-INTEGRITY itself, otherwise looking that attribute up would start to fail. Without MESSAGE-INTEGRITY the bound is `attrs.size()`, so the whole list is searched as before.

In `parse`, I move the test for the first occurrence into the outer condition, so the length check and the recording of the index apply to the same attribute. A repeated MESSAGE-INTEGRITY then falls through to the `kFingerprint` comparison, which it does not match. It still has to fit in the datagram, because the `padded` check runs earlier for every attribute. A first MESSAGE-INTEGRITY with a length other than 20 is still refused, which matters because `checkIntegrity` compares 20 bytes at that offset without looking at the length again.

Tests should pin down both layouts above, plus the neighbouring cases that must not move: FINGERPRINT directly after MESSAGE-INTEGRITY is found, a message without FINGERPRINT gives `nullptr` for it, and a PRIORITY placed after MESSAGE-INTEGRITY stays unseen. A single MESSAGE-INTEGRITY of length 32 should still make `parse` return `std::nullopt`. Callers need no change, as no signature is touched.

@@ -63,10 +63,12 @@
     size_t padded = (size_t(a.length) + 3) & ~size_t(3);
     if (padded > size - pos - 4) return std::nullopt;
     if (m.fingerprintIndex >= 0) return std::nullopt;  // nothing may follow FINGERPRINT
-    if (a.type == kMessageIntegrity) {
+    if (a.type == kMessageIntegrity && m.integrityIndex < 0) {
+      // The first MESSAGE-INTEGRITY counts; find and checkIntegrity both work from this index. A
+      // later one is ignored like other attributes in that place, so its length is not checked
+      // against the size of the MAC.
       if (a.length != 20) return std::nullopt;
-      // The first MESSAGE-INTEGRITY counts; find and checkIntegrity both work from this index.
-      if (m.integrityIndex < 0) m.integrityIndex = long(m.attrs.size());
+      m.integrityIndex = long(m.attrs.size());
     } else if (a.type == kFingerprint) {
       if (a.length != 4) return std::nullopt;
       m.fingerprintIndex = long(m.attrs.size());
@@ -78,9 +80,17 @@
 }
 
 const Attribute* Message::find(uint16_t type) const {
-  for (size_t i = 0; i < attrs.size(); ++i) {
-    // Attributes after MESSAGE-INTEGRITY (other than FINGERPRINT) are not protected: ignore them.
-    if (integrityIndex >= 0 && long(i) > integrityIndex && attrs[i].type != kFingerprint) break;
+  // FINGERPRINT comes last, possibly behind attributes that the search below leaves out, so it is
+  // taken from the index that parse recorded.
+  if (type == kFingerprint) {
+    if (fingerprintIndex < 0) return nullptr;
+    return &attrs[size_t(fingerprintIndex)];
+  }
+  // Other attributes after MESSAGE-INTEGRITY are not protected: ignore them. The search ends with
+  // MESSAGE-INTEGRITY itself, or with the last attribute when there is none.
+  size_t end = attrs.size();
+  if (integrityIndex >= 0) end = size_t(integrityIndex) + 1;
+  for (size_t i = 0; i < end; ++i) {
     if (attrs[i].type == type) return &attrs[i];
   }
   return nullptr;
